The sample-world scene and world builders do not notice when part of their content cannot be made. If a texture, material or box fails, the builder carries on. It may then hide, trim or link whichever object happens to be last in the scene, and it still returns the half-built scene as a good one. The world builders also hand a missing scene straight to the world build. When a part cannot be made, the builder should release what it has and answer null, so that callers never get a damaged sample. Successful builds must come out exactly as they do today.

The weak point is the way `box` reports its result. It calls `zu_scn3d_createbox` and then returns `s->nbobj3d - 1`, which is the new object's index only if the call really appended a row. If nothing was appended, the same expression names the object that was already last, or gives -1 in an empty scene. The caller gets a number either way and cannot tell the two cases apart.

The callers act on that number at once. `room` passes it to `dropside`, which deletes faces, and the scene builders pass it to `hide` and `zu_scn3d_linkobj3d`. One failed allocation therefore does more than leave a gap: it changes an unrelated object. In an empty scene, the index of -1 reaches `hide` and addresses a row before the start of the array.

The portal in `zu_forge_worldscene` shows this with numbers. Two hulls come first, and then each room adds four floor tiles, two ceiling slabs, three whole walls, two door pieces, a lintel and two crates, which is 14 objects. The scene therefore holds 30 objects when `portal_a` is due. If that box is not appended, `box` answers 29, which is `crate1_b`. The crate is hidden and becomes a child of the hull `sector_a`, and the builder goes on to return the scene as if it were complete.

With the new lines, `box` records the count of 30 before the call and still finds 30 afterwards, so it answers -1. The builder tests for that before it hides or links anything, releases the scene and returns null. When the box is made, the count goes from 30 to 31 and `box` answers 30, exactly as it does today.

Textures have the same problem one level lower. `material` passes the result of `stonetexture` or `woodtexture` directly to `zu_scn3d_insertmaterial3d`, and that bitmap can be null. Whatever index comes back is then given to the box's faces. I make `material` answer -1 for a null bitmap, and `box` returns -1 in turn without calling the primitive. If `forgestone` cannot be drawn for the first hull, the build now ends there with no object added.

A bitmap that exists may still fail to become a material row. I do not want to guess which index the insert answers in that case, so I compare `zu_scn3d_getnbmaterial3d` before and after. The insert is reached only when no material of that name was found, so a successful insert has to lengthen the list. The scene takes over the bitmap it is given, so `material` has nothing to release when the list stays the same length.

I use the same before-and-after comparison for objects, in a small helper shared by `box` and the sphere occluder. The present code ignores any result of `zu_scn3d_createbox` and `zu_scn3d_createsphere`, and whether they report failure would have to be checked in their header. The object count is what the file already relies on. The helper also rejects a new row without faces, because a box or sphere with no faces is useless as a hull, wall or occluder. It does not count the faces, so a primitive that stopped partway through them would still pass.

In `room`, a test after each wall and crate would bury the geometry, which is the part people read and adjust. A local lambda, `put`, therefore adds a box only while every earlier one has succeeded, and `room` answers that state at the end. The floor tiles need their index for `dropside`, so they keep calling `box` directly and return false at the first failure. The arguments and the order of the boxes stay as they are.

I also considered letting the builders run to the end and checking the finished scene against an expected object count. That would catch a missing object, but only after `hide`, `dropside` and `zu_scn3d_linkobj3d` had already worked on the wrong row, possibly outside the array. It would also add a number to keep in step with every change to the rooms. Checking where the index is produced avoids both problems.

A builder that gives up must not leak what it has made so far. A small function, `discard`, calls `zu_scn3d_free` and returns null, so each failure path is a single return statement. `zu_scn3d_free` is the documented way to release these scenes. It is probably declared next to `zu_scn3d_new`, whose header is already included, but that still has to be confirmed when compiling.

The world builders need a matching change. `zu_forge_arenaworld` and `zu_forge_world` pass the scene builder's result to `zu_world3d_build` without looking at it, and null becomes a more likely result once the scene builders report their failures. Both also repeat the same block that frees a world with the wrong number of sectors. I move this into one function that returns null for a missing scene, builds the world and checks its sector count: 1 for the arena and 2 for the sample world.

That function also checks that each sector has a scene. The lighting that follows uses `w->sector[0].scn3d` at once, and the sample world uses `sector[1]` as well, so a null pointer there would be used without any test. Whether the world build can really leave one is uncertain, but the loop runs over two sectors at most. The `Welding` object is still created first and still covers both the scene and the world build, so the welding size is put back on the early return too.

For callers, the only difference is on the failure path, where they get null instead of a damaged scene or world. Tests and benchmarks pass these scenes directly to `zu_world3d_build`, so how that function treats null matters to them. They could already meet null when `zu_scn3d_new` fails, so this is not a new kind of result. I add no message, because the null answer is already how these builders report failure.

The tests should first confirm that nothing moves on success: the same object names in the same order, portals linked to their hulls, and the same baked world. If the test host can make an allocation fail, a useful case is to fail one at successive points while `zu_forge_worldscene` runs. The checks would be that a reported failure gives null and that the scene's memory is released. The portal and the first hull deserve cases of their own, since one hits the wrong object today and the other yields -1.

@@ -85,21 +85,38 @@
     return b;
 }
 
-// The scene's material of that texture, made when missing: its index.
+// The index of the object a primitive has just appended to the scene, which
+// held that many objects before; -1 when it appended none, or one without
+// faces.
+int32_t appended(const zu_tscn3d* s, int32_t before)
+{
+    if (s->nbobj3d <= before || s->obj3d[s->nbobj3d - 1].nbface <= 0) return -1;
+    return s->nbobj3d - 1;
+}
+
+// The scene's material of that texture, made when missing: its index, or -1
+// when the texture or its row in the material list could not be made.
 int32_t material(zu_tscn3d* s, const char* name)
 {
     if (zu_tmaterial3d* m = zu_scn3d_getnamedmaterial3d(s, name)) return zu_scn3d_getmaterial3dindex(s, m);
     zu_tbitmap* b = zu_str_cmp(name, "forgestone") == 0 ? stonetexture() : woodtexture();
-    return zu_scn3d_insertmaterial3d(s, b, 1);
-}
-
-// A box of half sizes (hx, hy, hz) round (x, y, z) in the texture; its index.
+    if (!b) return -1;
+    // The name was not in the list, so a material that was made lengthens it.
+    const int32_t before = zu_scn3d_getnbmaterial3d(s);
+    const int32_t index = zu_scn3d_insertmaterial3d(s, b, 1);
+    return zu_scn3d_getnbmaterial3d(s) > before ? index : -1;
+}
+
+// A box of half sizes (hx, hy, hz) round (x, y, z) in the texture; its index,
+// or -1 when the box or its material could not be made.
 int32_t box(zu_tscn3d* s, const std::string& name, const char* texture, float x, float y, float z, float hx, float hy,
             float hz)
 {
     const int32_t m = material(s, texture);
+    if (m < 0) return -1;
+    const int32_t before = s->nbobj3d;
     zu_scn3d_createbox(s, name.c_str(), m, ZU_RENDER_GOURMAP, 255, 255, 255, 255, x, y, z, hx, hy, hz);
-    return s->nbobj3d - 1;
+    return appended(s, before);
 }
 
 void hide(zu_tscn3d* s, int32_t object) { zu_obj3d_hide(&s->obj3d[object]); }
@@ -124,31 +141,60 @@
 // each other on), a ceiling of two slabs, three
 // whole walls and, on the side of the other room (side -1 or +1), a wall with
 // the opening (two pieces and a lintel), plus crates. Names end with the
-// room's letter.
-void room(zu_tscn3d* s, float cx, float side, char letter)
+// room's letter. False when an object could not be made: the room ends there.
+bool room(zu_tscn3d* s, float cx, float side, char letter)
 {
     const auto named = [letter](const std::string& stem) { return stem + '_' + letter; };
+    // Adds a box of the room, unless one before it could not be made.
+    bool made = true;
+    const auto put = [&](const char* stem, const char* texture, float x, float y, float z, float sx, float sy,
+                         float sz) {
+        if (made) made = box(s, named(stem), texture, x, y, z, sx, sy, sz) >= 0;
+    };
     const float hx = kRoomX / 2, hz = kRoomZ / 2;
     for (int32_t t = 0; t < 4; ++t) {
         const float x = cx + (t & 1 ? hx : -hx), z = t & 2 ? hz : -hz;
         const int32_t tile = box(s, named("floor" + std::to_string(t)), "forgewood", x, kRoomY - kSlab, z, hx, kSlab, hz);
+        if (tile < 0) return false;
         // The sides against the neighbouring tiles go.
         dropside(s, tile, 0, t & 1 ? -hx : hx);
         dropside(s, tile, 2, t & 2 ? -hz : hz);
     }
-    box(s, named("ceiling0"), "forgestone", cx - hx, -kRoomY + kSlab, 0, hx, kSlab, kRoomZ);
-    box(s, named("ceiling1"), "forgestone", cx + hx, -kRoomY + kSlab, 0, hx, kSlab, kRoomZ);
+    put("ceiling0", "forgestone", cx - hx, -kRoomY + kSlab, 0, hx, kSlab, kRoomZ);
+    put("ceiling1", "forgestone", cx + hx, -kRoomY + kSlab, 0, hx, kSlab, kRoomZ);
     const float wallY = kRoomY - 2 * kSlab;  // between floor and ceiling
-    box(s, named("wallfar"), "forgestone", cx - side * (kRoomX - kSlab), 0, 0, kSlab, wallY, kRoomZ);
-    box(s, named("wallnorth"), "forgestone", cx, 0, -kRoomZ + kSlab, kRoomX, wallY, kSlab);
-    box(s, named("wallsouth"), "forgestone", cx, 0, kRoomZ - kSlab, kRoomX, wallY, kSlab);
+    put("wallfar", "forgestone", cx - side * (kRoomX - kSlab), 0, 0, kSlab, wallY, kRoomZ);
+    put("wallnorth", "forgestone", cx, 0, -kRoomZ + kSlab, kRoomX, wallY, kSlab);
+    put("wallsouth", "forgestone", cx, 0, kRoomZ - kSlab, kRoomX, wallY, kSlab);
     const float doorx = cx + side * (kRoomX - kSlab), piece = (kRoomZ - kDoorZ) / 2;
-    box(s, named("walldoor0"), "forgestone", doorx, 0, -kDoorZ - piece, kSlab, wallY, piece);
-    box(s, named("walldoor1"), "forgestone", doorx, 0, kDoorZ + piece, kSlab, wallY, piece);
+    put("walldoor0", "forgestone", doorx, 0, -kDoorZ - piece, kSlab, wallY, piece);
+    put("walldoor1", "forgestone", doorx, 0, kDoorZ + piece, kSlab, wallY, piece);
     const float top = -kRoomY + 2 * kSlab, lintel = (kDoorTop - top) / 2;
-    box(s, named("lintel"), "forgestone", doorx, top + lintel, 0, kSlab, lintel, kDoorZ);
-    box(s, named("crate0"), "forgewood", cx - side * 24, kRoomY - 2 * kSlab - 6, -32, 6, 6, 6);
-    box(s, named("crate1"), "forgewood", cx - side * 36, kRoomY - 2 * kSlab - 4, 40, 4, 4, 4);
+    put("lintel", "forgestone", doorx, top + lintel, 0, kSlab, lintel, kDoorZ);
+    put("crate0", "forgewood", cx - side * 24, kRoomY - 2 * kSlab - 6, -32, 6, 6, 6);
+    put("crate1", "forgewood", cx - side * 36, kRoomY - 2 * kSlab - 4, 40, 4, 4, 4);
+    return made;
+}
+
+// Releases a scene that could not be finished; null, for its builder to answer.
+zu_tscn3d* discard(zu_tscn3d* s)
+{
+    zu_scn3d_free(s);
+    return nullptr;
+}
+
+// The world of that name built from the scene; null when there is no scene,
+// or when the build gives no world of that many sectors, each with its scene.
+zu_tworld3d* buildworld(const char* name, zu_tscn3d* scene, int32_t nbsector)
+{
+    if (!scene) return nullptr;
+    zu_tworld3d* w = zu_world3d_build(name, scene);
+    if (!w) return nullptr;
+    bool whole = w->nbsector == nbsector;
+    for (int32_t i = 0; i < nbsector && whole; ++i) whole = w->sector[i].scn3d != nullptr;
+    if (whole) return w;
+    zu_world3d_free(w);
+    return nullptr;
 }
 
 }  // namespace
@@ -161,30 +207,36 @@
     const float ax = 0.0f, bx = 2 * kRoomX;
     // The hulls: closed boxes with outward faces, hidden.
     const int32_t a = box(s, "sector_a", "forgestone", ax, 0, 0, kRoomX, kRoomY, kRoomZ);
+    if (a < 0) return discard(s);
     hide(s, a);
     const int32_t b = box(s, "sector_b", "forgestone", bx, 0, 0, kRoomX, kRoomY, kRoomZ);
+    if (b < 0) return discard(s);
     hide(s, b);
-    room(s, ax, 1.0f, 'a');
-    room(s, bx, -1.0f, 'b');
+    if (!room(s, ax, 1.0f, 'a') || !room(s, bx, -1.0f, 'b')) return discard(s);
     // The opening at x = kRoomX, one portal object in each room at the same
     // place, each a child of its hull (its centre lies on both hulls).
     const float openingY = (kDoorTop + kRoomY - 2 * kSlab) / 2, openingH = (kRoomY - 2 * kSlab - kDoorTop) / 2;
     const int32_t pa = box(s, "portal_a", "forgestone", kRoomX, openingY, 0, 0.5f, openingH, kDoorZ);
+    if (pa < 0) return discard(s);
     hide(s, pa);
     zu_scn3d_linkobj3d(s, pa, a);
     const int32_t pb = box(s, "portal_b", "forgestone", kRoomX, openingY, 0, 0.5f, openingH, kDoorZ);
+    if (pb < 0) return discard(s);
     hide(s, pb);
     zu_scn3d_linkobj3d(s, pb, b);
     // A pillar in room A with a sphere occluder whose bounding sphere lies
     // inside it (the bounding sphere is what the build takes); a partition in
     // room B with a box occluder of its size.
-    box(s, "pillar_a", "forgestone", ax - 16, 0, 16, 8, kRoomY - 2 * kSlab, 8);
-    zu_scn3d_createsphere(s, "occluder_pillar", 8, material(s, "forgestone"), ZU_RENDER_GOURMAP, 255, 255, 255, 255,
-                          ax - 16, 0, 16, 3);
-    box(s, "partition_b", "forgestone", bx + 24, 8, -24, 2, 20, 24);
-    box(s, "antiportal_partition", "forgestone", bx + 24, 8, -24, 2, 20, 24);
+    if (box(s, "pillar_a", "forgestone", ax - 16, 0, 16, 8, kRoomY - 2 * kSlab, 8) < 0) return discard(s);
+    const int32_t stone = material(s, "forgestone");
+    if (stone < 0) return discard(s);
+    const int32_t before = s->nbobj3d;
+    zu_scn3d_createsphere(s, "occluder_pillar", 8, stone, ZU_RENDER_GOURMAP, 255, 255, 255, 255, ax - 16, 0, 16, 3);
+    if (appended(s, before) < 0) return discard(s);
+    if (box(s, "partition_b", "forgestone", bx + 24, 8, -24, 2, 20, 24) < 0) return discard(s);
+    if (box(s, "antiportal_partition", "forgestone", bx + 24, 8, -24, 2, 20, 24) < 0) return discard(s);
     // The baking light's marker, which the world build drops.
-    box(s, "light_lamp", "forgestone", ax, kForgeLampY, 0, 2, 2, 2);
+    if (box(s, "light_lamp", "forgestone", ax, kForgeLampY, 0, 2, 2, 2) < 0) return discard(s);
     return s;
 }
 
@@ -193,8 +245,8 @@
     zu_tscn3d* s = zu_scn3d_new();
     if (!s) return nullptr;
     zu_scn3d_setname(s, "forgeyard");
-    room(s, 0.0f, 1.0f, 'y');
-    box(s, "Light_sun", "forgestone", 0, -kRoomY - 16, 0, 2, 2, 2);
+    if (!room(s, 0.0f, 1.0f, 'y')) return discard(s);
+    if (box(s, "Light_sun", "forgestone", 0, -kRoomY - 16, 0, 2, 2, 2) < 0) return discard(s);
     return s;
 }
 
@@ -204,19 +256,17 @@
     if (!s) return nullptr;
     zu_scn3d_setname(s, "forgearena");
     const int32_t hull = box(s, kForgeArenaSector, "forgestone", 0, 0, 0, kRoomX, kRoomY, kRoomZ);
+    if (hull < 0) return discard(s);
     hide(s, hull);
-    room(s, 0.0f, 1.0f, 'r');
+    if (!room(s, 0.0f, 1.0f, 'r')) return discard(s);
     return s;
 }
 
 zu_tworld3d* zu_forge_arenaworld()
 {
     zu_forgeinternal::Welding welding(kForgeWeldingSize);
-    zu_tworld3d* w = zu_world3d_build("forgearena", zu_forge_arenascene());
-    if (!w || w->nbsector != 1) {
-        if (w) zu_world3d_free(w);
-        return nullptr;
-    }
+    zu_tworld3d* w = buildworld("forgearena", zu_forge_arenascene(), 1);
+    if (!w) return nullptr;
     // The lamp alone, without the floors' bounce: the arena is a test
     // level, built often.
     zu_tscn3d* s = w->sector[0].scn3d;
@@ -231,11 +281,8 @@
 zu_tworld3d* zu_forge_world()
 {
     zu_forgeinternal::Welding welding(kForgeWeldingSize);
-    zu_tworld3d* w = zu_world3d_build("forgeworld", zu_forge_worldscene());
-    if (!w || w->nbsector != 2) {
-        if (w) zu_world3d_free(w);
-        return nullptr;
-    }
+    zu_tworld3d* w = buildworld("forgeworld", zu_forge_worldscene(), 2);
+    if (!w) return nullptr;
     // Room A's lamp is the authored "light_lamp" (dropped by the build);
     // room B has its twin at the same place in its own room.
     bake(w->sector[0].scn3d, 0.0f, kForgeLampA);
